The registry fuzz target sends all its requests through one settings store on one connection, which stays open until the last check. The registry is meant to be shared by several editors and to keep settings across a restart, so a write seen only by the connection that made it would go unnoticed. Let an input choose which of two editors on the same file makes each request and when either restarts. Both should read back each accepted write, and an editor opened at the end should find every key and value. Existing inputs must decode to the same requests.

The fuzz target builds one `host::SqliteRegistry`, puts one `host::SettingsStore` on it, and uses that pair from the first request to the final loop over `model.Values()`. Each accepted write is read back through the same `store`, and the closing `CheckStoredBytes` calls go through the same `registry`. Every check therefore asks the connection that made the write whether it remembers the write.

That leaves a real gap. If a write were visible only inside its own connection, or if a connection remembered something about the file that another connection had since changed, no check here could fail. `SqliteRegistry` is documented as a store in one database file that several editors may share, with every write being one transaction. It also opens the file only on the first call that needs it. Those are promises about more than one connection, and one long-lived connection cannot test them.

I want two editors on the same database path, each with its own registry object, and I want the input to decide who makes a request and who restarts. The `Model` does not need to know about editors at all: it describes what the file should hold, and the expected answer is the same whoever asks. So the expectations stay as they are, and only the object that `CheckRead` is pointed at varies.

The request byte is the natural place for the choice. Today only `input.Byte() % 2` is used, so seven bits carry no meaning. `TakeHead` keeps bit 0 as the write or read choice, uses bit 1 for the editor, and uses bits 2 and 3 for a restart of editor 0 and editor 1. A new byte per request would be simpler to read, but it would shift every later field and turn a saved corpus into different requests. With the spare bits, the location, key path, value name, type and value decode as they do now.

Take a request byte of 2. At present 2 % 2 is 0, so it is a write through the only store, followed by one read through that store. With the new lines bit 0 is clear and bit 1 is set, so editor 1 makes the write. Then editor 0 and editor 1 each read the value back, and both must deliver what the model expects.

Now take a request byte of 5. At present 5 % 2 is 1, so it is a read on the connection that has been open all along. With the new lines it is still a read, bit 1 is clear so editor 0 makes it, and bit 2 is set so editor 0 is replaced first. The read then has to find the earlier writes in the file through a new connection. A plain 0 or 1 still means a write or a read by editor 0 with no restart, which is the nearest match to the present behaviour.

Restarts happen after the fields are decoded and before the request is made. I hold the editors in `std::optional<Editor>`, because `emplace` destroys the old object before it constructs the new one. That order matters: a restart should close the connection and then open the file again, not overlap two connections of one editor. The `store` reference is taken inside the loop after the restarts, so it never refers to an editor that has been replaced.

The `Editor` class groups the registry, the two fakes and the store, since they have to live and die together. `host::SettingsStore` keeps references to the other three, so `m_store` is declared last and is destroyed first. `SqliteRegistry` cannot be copied, which makes `Editor` non-copyable too, and that is what I want with references inside. Building one costs little, because the registry does not touch the file until a call needs it.

After an accepted write I let both editors read back, not just the one that did not write. The writer's own read is an existing check and must stay. The other editor's read is the new one, and it covers the awkward states: an editor that looked before anything was stored, and an editor whose connection was open before this write. If the value cannot take its type's form, the model simply keeps what it had, and both reads must agree with that.

At the end, the value loop moves into `CheckValues`, which takes an editor and keeps the same exact-bytes check and the same three reads with "S", "B" and "D". Each of the two editors goes through it and is then closed. Only after that does `last` open the file, so what it sees can come only from the database and not from a connection that is still alive. Both editors and `last` are gone when the function returns, so the `unlink` calls at the start of the next input never meet an open connection of this target.

Values alone would miss something. A key is made even when the value cannot be stored, and such a key has no entry in `model.Values()`. `CheckKeys` therefore opens each key that the model holds, using a new `Keys()` accessor on `m_keys`, and closes it again. It makes the same open and close calls, with the same query right, that the byte check probably already relies on.

I run `CheckKeys` only on `last`. A long path made of many short components puts each of its parents into the model as well, and opening a deep key probably walks the whole path, so this is the check whose cost can grow. Whether a key survives is a question about the file, and the editor that opens it last is the one that can answer it. The values are far fewer, since there is at most one per request, so checking them three times is acceptable.

A second process would be closer to real editors, but it would make runs slower and harder to reproduce, and a broken property in a child would need its own reporting. Two connections in one process still go through the file and its locks. The requests also stay strictly sequential, so no call should ever have to wait for a busy store. If one did, it would answer something other than 0 and the existing check on the write's answer would stop the run, which is the right outcome because no editor should hold a lock between calls.

The change is itself a test, so what matters is that its checks pin down the right things: both editors agree after each accepted write, a restarted editor reads what was stored before, and an editor that opens the file after the others have closed finds each key and value. The comment at the top has to describe the new bits, since anyone who writes seeds by hand will read the input format there. I have not run this, so a pass over the existing corpus is still needed to see how much the extra connections slow the target.

@@ -3,12 +3,19 @@
 // missing key or value answers 2, a bad key path 161 and an invalid location 99, each leaving the
 // result at its default.
 //
-// Input: requests until the input ends. Each request is a byte (even: write, odd: read), the
+// Two editors share the database file, each over a connection of its own, and either may restart
+// between requests: what one writes the other reads, and an editor that opens the file after both
+// have closed it finds every key and value.
+//
+// Input: requests until the input ends. Each request is a byte (bit 0: clear for a write, set for
+// a read; bit 1: the editor that makes it; bits 2 and 3: whether editor 0 and editor 1 restart
+// before it; the other bits mean nothing), the
 // location, the key path, the value name, the type letter and a value (for a read, its default).
 // Numbers are drawn near the edges of the conversions, so that the fuzzer meets them often.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -61,6 +68,29 @@
         }
     }
     return text;
+}
+
+// How many editors share the database file.
+constexpr std::size_t kEditors = 2;
+
+// What the first byte of a request asks for.
+struct RequestHead {
+    bool isWrite = false;
+    std::size_t editor = 0;                 // the editor that makes the request
+    std::array<bool, kEditors> restarts{};  // the editors that restart before it
+};
+
+// The lowest bit alone tells a write from a read, so that the bytes 0 and 1 are a write and a read
+// by the first editor with no restart.
+RequestHead TakeHead(fuzz::InputReader& input) {
+    const std::uint8_t bits = input.Byte();
+    RequestHead head;
+    head.isWrite = (bits & 1) == 0;
+    head.editor = (bits & 2) != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < kEditors; ++i) {
+        head.restarts[i] = ((bits >> (2 + i)) & 1) != 0;
+    }
+    return head;
 }
 
 // A location: one of the six root names in a letter case taken from the input, or any text.
@@ -332,6 +362,8 @@
         return it == m_values.end() ? nullptr : &it->second;
     }
 
+    const std::set<KeyId>& Keys() const { return m_keys; }
+
     const std::map<std::tuple<host::RegistryApi::Key, std::string, std::string>, Stored>& Values()
         const {
         return m_values;
@@ -391,6 +423,46 @@
     FUZZ_CHECK(registry.RegCloseKey(key) == 0);
 }
 
+// One running editor: a registry connection of its own to the shared database file and the
+// settings store over it. It finds no INI file, so only the root names are valid locations.
+class Editor {
+public:
+    explicit Editor(const std::string& database)
+        : m_registry(database), m_store(m_registry, m_profile, m_noFiles) {}
+
+    host::SqliteRegistry& Registry() { return m_registry; }
+    host::SettingsStore& Store() { return m_store; }
+
+private:
+    host::SqliteRegistry m_registry;
+    fakes::RecordingProfileApi m_profile;
+    fakes::FakeFileSearch m_noFiles;
+    host::SettingsStore m_store;  // refers to the members above
+};
+
+// Every key made so far opens, also one that never got a value.
+void CheckKeys(Editor& editor, const Model& model) {
+    host::SqliteRegistry& registry = editor.Registry();
+    for (const auto& [root, path] : model.Keys()) {
+        host::RegistryApi::Key key = 0;
+        FUZZ_CHECK(
+            registry.RegOpenKeyExA(root, path, 0, host::RegistryApi::kKeyQueryValue, key) == 0);
+        FUZZ_CHECK(registry.RegCloseKey(key) == 0);
+    }
+}
+
+// Every value stored so far has its exact bytes and reads as each type letter says.
+void CheckValues(Editor& editor, const Model& model) {
+    for (const auto& [where, stored] : model.Values()) {
+        const auto& [root, path, name] = where;
+        CheckStoredBytes(editor.Registry(), root, path, name, stored);
+        const std::string location = Model::NameOf(root);
+        for (const char* type : {"S", "B", "D"}) {
+            CheckRead(editor.Store(), model, location, path, name, type, std::monostate{});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -399,22 +471,30 @@
     ::unlink(database.c_str());
     ::unlink((database + "-journal").c_str());
 
-    host::SqliteRegistry registry(database);
-    fakes::RecordingProfileApi profile;
-    fakes::FakeFileSearch noFiles;
-    host::SettingsStore store(registry, profile, noFiles);
+    std::array<std::optional<Editor>, kEditors> editors;
+    for (std::optional<Editor>& editor : editors) {
+        editor.emplace(database);
+    }
     Model model;
 
     fuzz::InputReader input(data, size);
     for (std::size_t request = 0; request < kMaxRequests && !input.AtEnd(); ++request) {
-        const bool isWrite = input.Byte() % 2 == 0;
+        const RequestHead head = TakeHead(input);
         const std::string location = TakeLocation(input);
         const std::string path = input.Text(80);
         const std::string name = input.Text(40);
         const std::string type = TakeType(input);
         const SettingValue value = TakeValue(input);
 
-        if (!isWrite) {
+        // A restart closes the editor's connection before the new one is made.
+        for (std::size_t i = 0; i < kEditors; ++i) {
+            if (head.restarts[i]) {
+                editors[i].emplace(database);
+            }
+        }
+        host::SettingsStore& store = editors[head.editor]->Store();
+
+        if (!head.isWrite) {
             CheckRead(store, model, location, path, name, type, value);
             continue;
         }
@@ -434,18 +514,23 @@
         if (auto stored = StoredForm(type, value)) {
             model.Store(*root, path, name, *stored);
         }
-        // Read back straight away with the same letter: exactly the value written, in its form.
-        CheckRead(store, model, location, path, name, type, std::monostate{});
-    }
-
-    // No later write may have changed an earlier value, whatever its type is read as.
-    for (const auto& [where, stored] : model.Values()) {
-        const auto& [root, path, name] = where;
-        CheckStoredBytes(registry, root, path, name, stored);
-        const std::string location = Model::NameOf(root);
-        for (const char* type : {"S", "B", "D"}) {
-            CheckRead(store, model, location, path, name, type, std::monostate{});
-        }
-    }
+        // Read back straight away with the same letter, by the editor that wrote and by the other
+        // one: exactly the value written, in its form.
+        for (std::optional<Editor>& editor : editors) {
+            CheckRead(editor->Store(), model, location, path, name, type, std::monostate{});
+        }
+    }
+
+    // No later write may have changed an earlier value, whatever its type is read as and whichever
+    // editor reads it.
+    for (std::optional<Editor>& editor : editors) {
+        CheckValues(*editor, model);
+        editor.reset();
+    }
+
+    // With both editors gone, only the file can tell what they stored.
+    Editor last(database);
+    CheckKeys(last, model);
+    CheckValues(last, model);
     return 0;
 }
